The layout benchmarks time the flag column and the vector column only together. The flags are 512 of the table's 12,583,936 bytes, so a flag encoder or decoder could become several times slower without visibly changing any reported rate. Someone working on Boolean pages gets no usable number here. We want the write, page-encode and read benchmarks to be runnable on the flags alone and on the vectors alone as well, with memcpy ratios that can be compared between the cases. The existing three benchmarks must keep their names and what they measure.

The three benchmarks share one table, and `make_table` always puts both columns in it. Its byte count is the sum of 512 bytes of flag bits, 12,582,912 bytes of floats and 512 bytes of validity bits. Both the bytes-per-second figure and the `vs_memcpy` counter in the write benchmark are based on that sum. The flags therefore contribute about 0.004 percent of the bytes, and probably a very small part of the time.

An example with assumed numbers shows how much this hides. Suppose memcpy runs at 10 GB/s, so the whole table takes about 1.258 ms to copy, and one write iteration takes 12 ms, of which the flags take 20 µs. Then `vs_memcpy` is about 0.1049. If the flag path becomes twice as slow, the iteration takes 12.02 ms and the counter is about 0.1047. That difference is easily lost in ordinary run-to-run noise, although one of the two columns now costs double.

With the flags in a table of their own, the same slowdown is plain. At the same assumed memcpy rate, 512 bytes take 51.2 ns, so a 20 µs iteration gives about 0.0026 and a 40 µs iteration gives about 0.0013. The absolute value is tiny, because a table this small probably pays mostly fixed costs per page and per call. What matters is that it halves when the work doubles.

I build the smaller tables inside `make_table`, which takes a `Columns` value saying whether the table holds both columns, the flags or the vectors. Each column gets its own block that creates the array, adds its field and adds its share to `bytes`. Schema, arrays and byte count then cannot disagree about which columns are present. The loop that cuts the batches already iterates over `t.arrays`, so it works for one column as it does for two.

An alternative for the read side is to write both columns once and project one of them when the stream is opened. I decide against it for two reasons. It would help only the read benchmark, since writing and page encoding have no projection. It would also measure decoding from a file that contains an unused column, which is a different question. A table that holds only the wanted column gives all three benchmarks the same meaning of "flags alone".

The choice of encoder in `encode_pages` has to change with this. Today it tests `c == 0` and relies on the flags coming first. In a table of vectors alone, column 0 is the fixed-size list, so that test would give it the bare value encoder, without the wrapper for nulls and without the list encoder. I select by the array's type id instead: Boolean gets `make_value_encoder`, and anything else gets the nested encoder. For the table with both columns this picks the same encoders as before.

The read benchmark has a similar assumption, because it passes the literal `{0, 1}` as the columns to decode. A table with one column has no column 1. I build the list from the number of arrays in the table, which yields 0 and 1 for both columns and only 0 for a single one. The list is built before the timed loop, so it adds nothing to the measurement. I expect the parameter to accept a `std::vector<uint32_t>`, since `EncodedColumns::column_indices()` returns that type for the same purpose, and the build will confirm it.

The memcpy bound needs a decision of its own. Today it is measured on `t.bytes`, which for the flags would mean timing a copy of 512 bytes. Such a copy stays in the first-level cache and lasts tens of nanoseconds at most, so the result could depend on clock resolution more than on memory. I have not checked how `memcpy_bytes_per_second` repeats its copy, and I would rather not depend on it.

So every case measures the bound on `kTableBytes`, the size of the whole table, whichever columns it times. For the existing benchmarks this is the same 12,583,936 bytes as now, so their ratio keeps its definition. For the single-column cases it means that the ratios share one reference rate and can be compared directly. The numerator still uses `t.bytes`, the bytes of the columns actually held. The header comment and the comment at the counter have to say this, because "the same bytes" would no longer be true for a single column.

For the names, I keep `BM_V2Write`, `BM_V2EncodePages` and `BM_V2Read` for both columns and add the suffixes `Flag` and `Vector` for the others. Registering a parameter through `Arg` or `BENCHMARK_CAPTURE` would be shorter, but it would append something to the existing names, and results saved under those names would no longer match. The bodies therefore move into `run_write`, `run_encode_pages` and `run_read`, and nine one-line functions call them with the column choice.

The new names have one side effect on filters. A `--benchmark_filter` that matches `BM_V2Write` as a regular expression now also selects the two single-column variants, and an unfiltered run takes longer because there are nine benchmarks instead of three. I consider both acceptable, since someone filtering for the write path most likely wants the split too, and an anchored pattern still selects the joint case.

The time unit needs attention for the flags. The present registrations print milliseconds, which suits a 12 MB table. A table of 4,096 flags probably takes microseconds, and in milliseconds only the last printed digits would carry information. The `Flag` variants therefore report in microseconds, while the `Vector` variants stay in milliseconds beside the joint ones. All of them keep `UseRealTime`, because the reason given in the comment, work done on pool threads, applies to single columns as well.

There is little here for a unit test, but a few properties can be checked by running the program. The three old names should still appear, and their figures should agree with earlier ones within noise. Each `Vector` variant should come close to its joint counterpart, since it covers all but 512 of the bytes. Neither single-column read should report the decode error, which would point to a wrong column list or a mismatched schema.

One limit remains deliberate. I do not enlarge the flag table to make its rate approach memcpy's. The row count is tied to the page slicing and to the joint case, and a flag-only table with far more rows would no longer be the flag half of the table that the other benchmarks time. The flag figures are therefore useful for comparing one build with another and say little about peak Boolean throughput.

@@ -6,8 +6,10 @@
 //   memory;
 // - BM_V2EncodePages: the array encoders alone on pages of 1,024 rows, on this thread;
 // - BM_V2Read: the written columns streamed back in batches of 1,024.
-// Each reports bytes per second of column data and `vs_memcpy`, its rate over memcpy's on
-// the same bytes in the same run.
+// Each runs on both columns together and, with the suffix `Flag` or `Vector`, on one of them
+// alone: the flags are 512 of the table's 12,583,936 bytes, too few to show in the joint rate.
+// Each reports bytes per second of the column data it covers and `vs_memcpy`, that rate over
+// memcpy's on the bytes of the whole table in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +39,20 @@
 constexpr int32_t kDim = 768;
 constexpr int64_t kPageRows = 1024;
 
+// Flag bits, then floats and validity bits: 512 + (12,582,912 + 512) = 12,583,936 bytes. The null
+// vector counts at its full width.
+constexpr uint64_t kFlagBytes = uint64_t(kRows) / 8;
+constexpr uint64_t kVectorBytes = uint64_t(kRows) * kDim * 4 + uint64_t(kRows) / 8;
+// What memcpy is measured on, whichever columns a benchmark covers: a copy of the flags alone would
+// be too short to time well, and one reference rate keeps the ratios comparable.
+constexpr uint64_t kTableBytes = kFlagBytes + kVectorBytes;
+
+// The columns a benchmark covers.
+enum class Columns { kBoth, kFlag, kVector };
+
 // The same rows in two forms: `arrays` holds whole columns, which encode_pages slices itself, and
-// `batches` holds them cut into 1,024-row batches for write(). `bytes` is the size that all the
-// rates here are based on.
+// `batches` holds them cut into 1,024-row batches for write(). `bytes` is the size of the columns
+// held, which the rates here are based on.
 struct ImageTable {
   columnar::SchemaRef schema;
   std::vector<ArrayRef> arrays;
@@ -47,31 +60,36 @@
   uint64_t bytes = 0;
 };
 
-ImageTable make_table() {
+ImageTable make_table(Columns which) {
   ImageTable t;
-  // One char per flag, because std::vector<bool> packs its bits and has no array of bool to point
-  // a span at. Only 0 and 1 are stored, so the bytes can be viewed as bool.
-  std::vector<char> flags(kRows);
-  std::vector<float> items(size_t(kRows) * kDim);
-  std::vector<uint8_t> valid((kRows + 7) / 8, 0xff);
-  for (int64_t i = 0; i < kRows; ++i) flags[size_t(i)] = i % 3 == 0;
-  for (size_t i = 0; i < items.size(); ++i) items[i] = float(i % 1000) / 7;
-  valid[0] = 0xfe;  // one null vector
-  t.arrays.push_back(columnar::BooleanArray::from(
-      std::span<const bool>(reinterpret_cast<const bool*>(flags.data()), flags.size())));
-  auto list = columnar::FixedSizeListArray::make(columnar::Float32Array::from(items), kDim).value();
-  // The list is first made from its items alone; its parts are then copied to add the validity
-  // bitmap, and the null count is marked unknown because the bitmap has just been replaced.
-  columnar::ArrayData parts = list->data();
-  parts.nulls = columnar::Buffer::from_vector(std::move(valid));
-  parts.null_count = columnar::kUnknownNullCount;
-  t.arrays.push_back(columnar::make_array(columnar::ArrayData::make(std::move(parts)).value()));
-  t.schema = std::make_shared<columnar::Schema>(
-      columnar::Fields{columnar::Field::make("flag", t.arrays[0]->type()),
-                       columnar::Field::make("vector", t.arrays[1]->type())});
-  // Flag bits, floats and validity bits: 512 + 12,582,912 + 512 = 12,583,936 bytes. The null
-  // vector counts at its full width.
-  t.bytes = uint64_t(kRows) / 8 + uint64_t(kRows) * kDim * 4 + uint64_t(kRows) / 8;
+  columnar::Fields fields;
+  if (which != Columns::kVector) {
+    // One char per flag, because std::vector<bool> packs its bits and has no array of bool to
+    // point a span at. Only 0 and 1 are stored, so the bytes can be viewed as bool.
+    std::vector<char> flags(kRows);
+    for (int64_t i = 0; i < kRows; ++i) flags[size_t(i)] = i % 3 == 0;
+    t.arrays.push_back(columnar::BooleanArray::from(
+        std::span<const bool>(reinterpret_cast<const bool*>(flags.data()), flags.size())));
+    fields.push_back(columnar::Field::make("flag", t.arrays.back()->type()));
+    t.bytes += kFlagBytes;
+  }
+  if (which != Columns::kFlag) {
+    std::vector<float> items(size_t(kRows) * kDim);
+    std::vector<uint8_t> valid((kRows + 7) / 8, 0xff);
+    for (size_t i = 0; i < items.size(); ++i) items[i] = float(i % 1000) / 7;
+    valid[0] = 0xfe;  // one null vector
+    auto list =
+        columnar::FixedSizeListArray::make(columnar::Float32Array::from(items), kDim).value();
+    // The list is first made from its items alone; its parts are then copied to add the validity
+    // bitmap, and the null count is marked unknown because the bitmap has just been replaced.
+    columnar::ArrayData parts = list->data();
+    parts.nulls = columnar::Buffer::from_vector(std::move(valid));
+    parts.null_count = columnar::kUnknownNullCount;
+    t.arrays.push_back(columnar::make_array(columnar::ArrayData::make(std::move(parts)).value()));
+    fields.push_back(columnar::Field::make("vector", t.arrays.back()->type()));
+    t.bytes += kVectorBytes;
+  }
+  t.schema = std::make_shared<columnar::Schema>(std::move(fields));
   // Batches own their buffers, as a writer's do.
   for (int64_t start = 0; start < kRows; start += kPageRows) {
     std::vector<ArrayRef> columns;
@@ -88,16 +106,17 @@
 };
 
 // Encodes the columns page by page without a strategy or accumulation. One assembler takes the
-// pages of both columns, four of the flags and then four of the vectors, so its bytes can be taken
-// only after the last page is added.
+// pages of all the table's columns, four of each, one column after the other, so its bytes can be
+// taken only after the last page is added.
 Written encode_pages(const ImageTable& t) {
   Written out;
   PageAssembler assembler;
   for (size_t c = 0; c < t.arrays.size(); ++c) {
-    // The choice goes by position and relies on make_table putting the flags first; the vectors
-    // need the outer encoder for their nulls and the list encoder for their 768 items.
-    auto encoder = c == 0 ? make_value_encoder()
-                          : make_basic_encoder(make_fsl_encoder(make_value_encoder(), kDim));
+    // The choice goes by type, because a table may hold either column alone; the vectors need the
+    // outer encoder for their nulls and the list encoder for their 768 items.
+    auto encoder = t.arrays[c]->type().id() == columnar::TypeId::Boolean
+                       ? make_value_encoder()
+                       : make_basic_encoder(make_fsl_encoder(make_value_encoder(), kDim));
     ColumnInfo column;
     column.index = uint32_t(c);
     column.encoding.mutable_values();
@@ -123,26 +142,26 @@
   return {std::move(file.columns), std::move(file.bytes)};
 }
 
-void BM_V2Write(benchmark::State& state) {
-  const auto t = make_table();
+void run_write(benchmark::State& state, Columns which) {
+  const auto t = make_table(which);
   const auto strategy = default_encoding_strategy(std::nullopt).value();
   const auto schema = quarn_core::schema_from_arrow(*t.schema).value();
-  const double bound = bench_encoding::memcpy_bytes_per_second(t.bytes);
+  const double bound = bench_encoding::memcpy_bytes_per_second(kTableBytes);
   for (auto _ : state) {
     auto written = write(t, *strategy, schema);
     benchmark::DoNotOptimize(written.bytes.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * t.bytes));
-  // `bytes / bound` is the time memcpy needs for one table; the counter flag multiplies it by the
+  // `bytes / bound` is the time for `t` at memcpy's rate; the counter flag multiplies it by the
   // iterations and divides by the elapsed time. If memcpy takes 1.2 ms and an iteration 12 ms, the
   // result is 0.1.
   state.counters["vs_memcpy"] =
       benchmark::Counter(double(t.bytes) / bound, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_V2EncodePages(benchmark::State& state) {
-  const auto t = make_table();
-  const double bound = bench_encoding::memcpy_bytes_per_second(t.bytes);
+void run_encode_pages(benchmark::State& state, Columns which) {
+  const auto t = make_table(which);
+  const double bound = bench_encoding::memcpy_bytes_per_second(kTableBytes);
   for (auto _ : state) {
     auto written = encode_pages(t);
     benchmark::DoNotOptimize(written.bytes.data());
@@ -154,18 +173,21 @@
 
 // The table is written once, before timing starts. Each iteration opens a new stream, since the
 // loop drains it until next() returns nothing.
-void BM_V2Read(benchmark::State& state) {
-  const auto t = make_table();
+void run_read(benchmark::State& state, Columns which) {
+  const auto t = make_table(which);
   const auto written = write(t, *default_encoding_strategy(std::nullopt).value(),
                              quarn_core::schema_from_arrow(*t.schema).value());
   auto io = std::make_shared<MemoryEncodingsIo>(written.bytes);
-  const double bound = bench_encoding::memcpy_bytes_per_second(t.bytes);
+  // Every column of the table, numbered from 0 in schema order.
+  std::vector<uint32_t> indices;
+  for (size_t c = 0; c < t.arrays.size(); ++c) indices.push_back(uint32_t(c));
+  const double bound = bench_encoding::memcpy_bytes_per_second(kTableBytes);
   for (auto _ : state) {
     RowSelection all;
     // One range over all 4,096 rows, which at 1,024 rows a batch makes four batches.
     all.ranges = {{0, uint64_t(kRows)}};
     auto stream =
-        open_decode_stream(written.columns, all, "", {0, 1}, t.schema, {io, 1024}).value();
+        open_decode_stream(written.columns, all, "", indices, t.schema, {io, 1024}).value();
     while (auto item = stream->next()) {
       auto batch = item->task();
       // A batch that fails marks the benchmark as failed, so a broken read is not reported as a
@@ -179,11 +201,27 @@
       benchmark::Counter(double(t.bytes) / bound, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_V2Write(benchmark::State& state) { run_write(state, Columns::kBoth); }
+void BM_V2WriteFlag(benchmark::State& state) { run_write(state, Columns::kFlag); }
+void BM_V2WriteVector(benchmark::State& state) { run_write(state, Columns::kVector); }
+void BM_V2EncodePages(benchmark::State& state) { run_encode_pages(state, Columns::kBoth); }
+void BM_V2EncodePagesFlag(benchmark::State& state) { run_encode_pages(state, Columns::kFlag); }
+void BM_V2EncodePagesVector(benchmark::State& state) { run_encode_pages(state, Columns::kVector); }
+void BM_V2Read(benchmark::State& state) { run_read(state, Columns::kBoth); }
+void BM_V2ReadFlag(benchmark::State& state) { run_read(state, Columns::kFlag); }
+void BM_V2ReadVector(benchmark::State& state) { run_read(state, Columns::kVector); }
+
 // Wall time is needed because pages are encoded on pool threads, whose work the main thread's CPU
-// time would miss.
+// time would miss. The flags alone are 512 bytes, so their times are given in microseconds.
 BENCHMARK(BM_V2Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_V2WriteFlag)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_V2WriteVector)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_V2EncodePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_V2EncodePagesFlag)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_V2EncodePagesVector)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_V2Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_V2ReadFlag)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_V2ReadVector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
